A drag step on a board sets both scroll values, even when one or both of them stay as they are. Dragging straight down still sets the horizontal value, and pushing on against the end of a range sets the same number again with each step. Drag steps arrive in quick succession, and each of these calls goes to the front end. A step should set the scroll value of an axis only when that value really changes. The resulting positions, the clamping to the scroll ranges and the handling of the message must stay the same.

The path I care about is OnNotifyMessageRecv. It is called for notify messages, and when the type is WBNotifyDragStep and the id matches the document, it turns the step (p1, p2) into new scroll positions. The container's drag steps come from the drag tool, which probably posts one for each mouse move while the button is down. That makes this one of the few functions here that run many times a second.

Today the function computes h and v through ClampedScroll and then calls SetHorizontalValue(h) and SetVerticalValue(v) without any condition. The old positions are read with GetHorizontalValue and GetVerticalValue, but only as arguments to ClampedScroll. Nothing compares the result with the position it started from, so a step that changes nothing still makes two setter calls.

Such steps are ordinary. A straight vertical drag has p1 equal to 0, so h comes out equal to the current horizontal position as long as that position is in range. A drag that has reached the end of a range keeps producing the same clamped value. An axis whose maximum is 0 has nowhere to go, so each step on it gives 0 again.

Take a horizontal position of 40 with a maximum of 100, a vertical position of 100 with a maximum of 100, and the step (0, 8). The present lines compute h as 40 and v as 100, because 108 is cut to the maximum. They then call SetHorizontalValue(40) and SetVerticalValue(100), although both axes already stand there. With a comparison in place, the same step makes neither call.

The setters are declared in the container interface as platform operations, so their cost is up to the front end. A scroll bar may return early when it gets its own value, but this function cannot rely on that. Another front end may move child widgets or ask for a repaint. Here, the decision needs only one integer comparison, and it holds for every front end.

I put the comparison beside the arithmetic. ClampedScroll stays as it is, since its result is right. A small AxisMove holds the position an axis starts from and the target the step gives it, and Moves says whether they differ. PlanMove builds it by calling ClampedScroll. Both axes follow the same rule, so the position and the target stay together and the function does not need four loose integers whose pairing the reader has to check.

The obvious alternative is to skip an axis when its step is 0, which would save the getters as well. I decide against it for two reasons. It misses the drag against the end of a range, where the step is not 0. It also changes a result: with a position of 120 and a maximum of 100, a step of 0 gives 100 today and brings the axis back into range. Skipping on the step would leave it at 120.

Comparing the target with the position handles that case correctly. Position 120 with target 100 counts as a move, so the setter is called with 100 as it is now. The getters for both positions and both maxima are still called for each accepted step. I accept that, because they are probably plain reads, and the calls worth saving are the ones that can cause work on the screen.

Another option is to collect several steps and apply their sum once. That would need state kept between messages and a moment at which to flush it. It would also change when the scroll values are updated, and callers can observe that. PostNotifyMessage dispatches at once on the caller's thread, so a caller may rightly expect the position to be current when it returns. Dropping the redundant calls keeps that timing.

The order of reads and writes matters. Today h and v are both computed before the first setter runs, so a horizontal setter that triggers a new layout cannot change the vertical starting point. I keep that order: horizontal and vertical are both planned first, and only then are the setters called, horizontal before vertical. A comment states this, because merging each plan with its setter would look like a harmless simplification.

One difference remains in principle. If SetHorizontalValue shifted the vertical position as a side effect, the present code would put it back through the unconditional SetVerticalValue. Under the new lines an unmoved vertical axis would not be written again. I do not expect a front end to couple the two axes in this way, but the Qt container's setters still have to be checked for it. The same check should confirm that nothing there depends on receiving a repeated value.

The filter at the top of the function stays untouched. It already rejects messages of other types before it asks the document for its id, so there is little to gain there. The return value stays false in both branches, which matches the rule that the container never consumes a message. Other listeners therefore see the same messages as before. The comment at the top of the file says that drag steps end in the scroll values, which is now too loose, so I make it say that the value of an axis is set only when it changes.

A test can use a container whose setters store the value and count their calls. From position 90 with a maximum of 100, a step of 25 should call the setter once with 100, and a second step of 25 should leave the count at one. A step of (0, 10) with room on the vertical axis should call only the vertical setter.

The test should also pin down the out-of-range case: position 120, maximum 100 and step 0 must still end at 100 with one call. At the lower end, position 3 with step -5 should give 0 in one call, and a further step of -5 should give no call. Finally, a step with another board's id should leave both counts at zero, and each call should return false.

@@ -1,9 +1,10 @@
 /*
  * Holds one board's document and page views together and routes what reaches them. Pen, tool and
  * access mode go to the document, which hands them to its pages; drag steps arrive as notify
- * messages and end in the scroll values. Initialized has to come before AddNewPageView, because a
- * new view gets its driver and image through the stored board. Deleted views and replaced
- * documents are set aside, not destroyed, so pointers to them hold until the container goes.
+ * messages and set the scroll value of an axis only when it changes. Initialized has to come
+ * before AddNewPageView, because a new view gets its driver and image through the stored board.
+ * Deleted views and replaced documents are set aside, not destroyed, so pointers to them hold
+ * until the container goes.
  */
 #include "whiteboard/engine/KVAbsContainerView.h"
 
@@ -28,6 +29,20 @@
     if (v < 0) return 0;
     if (v > maximum) return maximum;
     return int(v);
+}
+
+// What a drag step does to one scroll axis: where the axis stands and where the step takes it.
+struct AxisMove {
+    int position;
+    int target;
+
+    // With a maximum of 100, position 100 and step 8 do not move, nor do position 40 and step 0.
+    // Position 120 and step 0 do: the target is 100, which brings the axis back into its range.
+    bool Moves() const { return target != position; }
+};
+
+AxisMove PlanMove(int position, int64_t step, int maximum) {
+    return AxisMove{position, ClampedScroll(position, step, maximum)};
 }
 
 }  // namespace
@@ -121,10 +136,15 @@
 
 bool CKVAbsContainerView::OnNotifyMessageRecv(int wbId, int type, int64_t p1, int64_t p2) {
     if (!m_doc || type != korvani::WBNotifyDragStep || m_doc->GetWBId() != wbId) return false;
-    const int h = ClampedScroll(GetHorizontalValue(), p1, GetHorizontalMaxValue());
-    const int v = ClampedScroll(GetVerticalValue(), p2, GetVerticalMaxValue());
-    SetHorizontalValue(h);
-    SetVerticalValue(v);
+    // Both axes are planned before either setter runs: a setter may lay the board out again, and
+    // that must not change where the other axis starts from.
+    const AxisMove horizontal = PlanMove(GetHorizontalValue(), p1, GetHorizontalMaxValue());
+    const AxisMove vertical = PlanMove(GetVerticalValue(), p2, GetVerticalMaxValue());
+    // Steps keep coming while a drag pushes against the end of a range or runs along one axis
+    // only. The setters belong to the front end and may repaint, so an axis that stays where it
+    // is gets no call.
+    if (horizontal.Moves()) SetHorizontalValue(horizontal.target);
+    if (vertical.Moves()) SetVerticalValue(vertical.target);
     return false;
 }
 
